A plugin that throws can leave its wrapper half alive. If loading throws after the effect exists, `Effect` stays set although the load failed. If a later constructor query throws, the exception leaves the constructor, so the library is never freed. A throw while editors close in the destructor ends the program, and a throw during a need-idle request blocks later ones.

We want a failed load to end with `Effect` null, the library released and the log section closed. Teardown should carry on past a step that throws and log the exception. Need-idle requests should keep working, and the floating-point state should be restored after a throwing dispatcher call.

The wrapper runs foreign code at almost every point of its life, and that code can throw. The present lines handle this in some places and not in others. The gaps share one cause: cleanup is written as plain statements after a call, so an exception from that call skips it. I treat this as one problem, because fixing the places separately would give several slightly different teardown sequences.

The constructor is the first place. It calls `Load` inside a try block and sets `complete` only when `Load` returns and `Effect` is not null. If `Load` throws after `Effect` has been assigned, `complete` stays false and the constructor returns early. `Effect` still points at the record and the library is still loaded. The declaration of this constructor promises that `Effect` stays null on any failure, so code that tests `Effect` to see whether a plugin loaded gets the wrong answer.

The second half of the constructor is worse. `UpdateInfo`, the `DispatchText` calls and `EnumShellPlugins` run after the try block with nothing around them. When one of them throws, the exception leaves the constructor. C++ then destroys the base and the members but does not run `~TVSTPlugin`, so `effClose` is never sent and the library is never freed. The comment above the early return says that a failed load does not throw out of the constructor, and for this half that is not true.

The destructor has a related fault. The loop that closes the editors stands before the first try block. A destructor is noexcept by default, so an exception from `Close` calls `std::terminate`. Inside the try block, `SetActive(false)`, `FreeEditors` and `effClose` share one catch, so a throw from the first skips the other two. The library is then freed although the plugin was never closed and its editors still exist.

The last two places are small. The need-idle case sets `InNeedIdle`, calls `Idle` and clears the flag afterwards. If `Idle` throws, the flag stays true, and the test `!InNeedIdle` then refuses every later request. `Dispatch` calls `RestoreFloatState` after the plugin's dispatcher returns, so a throwing dispatcher leaves the thread with whatever floating-point state the plugin loaded.

For these two I use small scope objects, because the cleanup has to happen however the scope ends. `TFlagScope` holds a flag at true and clears it in its destructor, and `TFloatStateScope` restores the floating-point state in its destructor. A catch with a rethrow would also work, but it would state the cleanup twice in each place.

For loading and teardown I want exceptions to stop at a known boundary. `RunGuarded` runs one piece of work, passes the exception text to a callback and returns whether the work finished. `ReleasePlugin` uses it once for each editor, then for deactivation, for `FreeEditors`, for `effClose` and for freeing the library. An exception therefore ends only the step it came from. These are free helpers in this file and not new members, so the class declaration stays as it is. The deactivation and the logging come in as lambdas written in the members, so the helpers need no access to the wrapper's less public parts.

A tempting shortcut is to free the library inside the catch block where the failure is noticed. That is unsafe, because the exception object may have its destructor and type information in the very library being freed. `RunGuarded` copies the text into a `std::string` and leaves its catch block before it returns, so the exception object is normally gone by the time a later step calls `DynLibFree`.

With a shared release, `Load` no longer has to free anything itself. Its two early exits that free the library, for a missing entry function and for an unusable effect record, can log and return. The constructor sees a null `Effect` and releases the module. The bad-record path still has to clear `Effect` first: a record with the wrong magic number must not be asked to close through its dispatcher. In both cases the library is now freed a little later, after the "reached finally" log line.

On a failed load the constructor puts `Constructing` back to true, which matches the state that the old early return left behind. It also holds `Restoring` during the release. As the comment on that flag says, it makes `UpdateDisplay` defer itself and keeps idle requests from running `Idle`, and both matter while editors and effect are being taken apart. Afterwards the counts, pins, name caches, shell entries and snapshots are emptied, so that the object does not describe a plugin it no longer has. The plugin's name stays. The pointer to a supplied shell list is now cleared on every outcome, since a failed object can outlive that list.

Take a plugin whose opening throws `std::runtime_error("no licence file")` after `Effect` was assigned. Today the log gets "EXCEPTION: no licence file", `complete` is false, and the object is returned with `Effect` and `Module` both non-null. The log section opened with an indent of 1 is also never closed, because only the success path logs the matching -1. With the new lines the same exception text is logged, `ReleasePlugin` attempts `effClose` and frees the library, both pointers are null, and "Finished (Create failed)" closes the section with -1. If the exception comes from `UpdateInfo` instead, today the caller receives the exception and the library stays loaded. The new lines give the caller an object in the same failed state as before.

For the idle case, suppose `Idle` throws on the first need-idle request and works on the second. Today the first request leaves `InNeedIdle` true, so the second sets `NeedsIdle` and does nothing else. With the scope object the flag is false again after the first, and the second reaches `Idle`. A nested request made while `Idle` is running is still refused, because the flag is true for that whole time.

Two effects are visible from outside. A caller that relied on catching an exception from the later constructor queries now has to look at `Effect`, which is what the declaration already asks of it. Exceptions during closing, which are swallowed silently today, now appear in the log. One thing still has to be checked: an editor whose `Close` has thrown is destroyed later by `FreeEditors`, and its own destructor probably calls `Close` again. A second throw there would end the program, because it would come from a destructor.

Tests should use a fake plugin that can be told to throw on a chosen opcode. Throwing on `effOpen` and on `effGetInputProperties` should each give an object with null `Effect` and `Module`, and log indents that sum to zero. Throwing when it is switched off during destruction should still be followed by `effClose`. A need-idle request after one that threw should reach `Idle`. A dispatcher that changes the SSE control word and then throws should leave the default word loaded. An ordinary load and destruction belongs beside these, to confirm that the order of closing the editors, deactivating, `effClose` and freeing is what it is today.

@@ -4,8 +4,9 @@
  * opens the effect, reads names and snapshots, then collects pins and capabilities. Dispatch
  * carries calls into the plugin, and VstHostCallback is the way back, finding the wrapper through
  * a pointer stored in the effect record. Both can nest, so flags such as Restoring, InGetChunk and
- * Destroying hold back work while a load, a chunk read or the destructor runs. Teardown closes the
- * effect before its library is freed.
+ * Destroying hold back work while a load, a chunk read or the destructor runs. A failed load and the
+ * destructor share one teardown, which closes the effect before its library is freed and goes on
+ * with the next step when the plugin throws.
  */
 #include "engine/vst/VSTPlugin.h"
 
@@ -42,6 +43,52 @@
     "MAin",          "MAiN",          "MAIn",          "MAIN",          "vstpluginmain", "VSTPluginMain", "VSTPluginmain",
     "VSTpluginmain", "VSTpluginMain", "vstPluginMain", "vstPluginmain", "vstpluginMain"};
 
+
+// Holds a flag at true until the scope ends, whether by return or by exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag;
+};
+
+// Restores the floating-point state when the scope ends, whether by return or by exception.
+struct TFloatStateScope {
+  ~TFloatStateScope() { RestoreFloatState(); }
+};
+
+// Runs work that may reach the plugin's code. An exception ends that work only: its text goes to
+// fail and the result is false. The catch block is left before the return, so the exception object
+// does not outlive the library it may have come from.
+template <typename TWork, typename TFail>
+bool RunGuarded(const TWork& work, const TFail& fail) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    fail(ExceptionText());
+  }
+  return false;
+}
+
+// Closes the effect and frees its library. Every step is guarded on its own, so a plugin that
+// throws in one of them still goes through the others. effClose must come before the free, as the
+// dispatcher's code lives in the library. Clearing Module keeps a second call from freeing it again.
+template <typename TDeactivate, typename TFail>
+void ReleasePlugin(TVSTPlugin& plugin, const TDeactivate& deactivate, const TFail& fail) {
+  for (int i = 0; i < plugin.EditorCount(); ++i) RunGuarded([&] { plugin.GetEditors(i)->Close(); }, fail);
+  RunGuarded(deactivate, fail);
+  RunGuarded([&] { plugin.FreeEditors(); }, fail);
+  RunGuarded([&] { plugin.Dispatch(effClose); }, fail);
+  plugin.Effect = nullptr;
+  plugin.UnfenceModule(plugin.Module);
+  RunGuarded([&] { DynLibFree(plugin.Module); }, fail);
+  plugin.Module = nullptr;
+}
 
 // "Tarlo my synth" -> "Tarlo My Synth": the first letter of every word, a to z only.
 std::string CapitalizeWords(std::string name) {
@@ -133,41 +180,61 @@
   BlockA.assign(sizeof(VstEvents), 0);
   BlockB.assign(sizeof(VstEvents), 0);
   EventBlockCapacity = 2;
-  bool complete = false;
-  // Both are set before Load and cleared after the catch, so an exception cannot leave them set.
+  const auto fail = [this](const std::string& text) { Log("EXCEPTION: " + text); };
+  // Both are set before Load and cleared after it; RunGuarded keeps an exception from skipping that.
   // Restoring makes UpdateDisplay defer itself and keeps idle requests from running Idle on a
   // half-loaded plugin.
   LoadingPlugin = this;
   Restoring = true;
-  try {
-    Load(shellID);
-    complete = Effect != nullptr;
-  } catch (...) {
-    Log("EXCEPTION: " + ExceptionText());
-  }
+  bool complete = RunGuarded([&] { Load(shellID); }, fail) && Effect != nullptr;
   Log("reached finally");
   LoadingPlugin = nullptr;
   Restoring = false;
-  // A failed load does not throw out of the constructor. The object exists with Constructing still
-  // true and the steps below skipped, and the destructor releases what was loaded.
-  if (!complete) return;
-
-  Constructing = false;
-  UpdateInfo();
-  // Has to come after UpdateInfo, which sets NoOwnEditor and refreshes NumParams.
-  if (IsVST1 && NoOwnEditor && !IsShell)
-    for (int32_t i = 0; i < NumParams; ++i) ParamNameCache.push_back(DispatchText(effGetParamName, i));
-  if (Opened) {
-    // A list handed in with the load info spares asking the shell for its plugins one by one.
-    // Pointer and flag are cleared in either case, so nothing later reaches that list through
-    // Info.
-    if (IsShell) {
-      if ((Info.LoadFlags & kLoadShellList) && Info.ShellList) ShellPlugins.Assign(*Info.ShellList);
-      else EnumShellPlugins();
-    }
-    Info.ShellList = nullptr;
-    Info.LoadFlags &= ~kLoadShellList;
-    VendorName = DispatchText(effGetVendorString);
+  if (complete) {
+    Constructing = false;
+    // These steps call into the plugin as well. An exception leaving the constructor would skip the
+    // destructor, and with it effClose and the freeing of the library.
+    const auto readDetails = [this] {
+      UpdateInfo();
+      // Has to come after UpdateInfo, which sets NoOwnEditor and refreshes NumParams.
+      if (IsVST1 && NoOwnEditor && !IsShell)
+        for (int32_t i = 0; i < NumParams; ++i) ParamNameCache.push_back(DispatchText(effGetParamName, i));
+      if (!Opened) return;
+      // A list handed in with the load info spares asking the shell for its plugins one by one.
+      if (IsShell) {
+        if ((Info.LoadFlags & kLoadShellList) && Info.ShellList) ShellPlugins.Assign(*Info.ShellList);
+        else EnumShellPlugins();
+      }
+      VendorName = DispatchText(effGetVendorString);
+    };
+    complete = RunGuarded(readDetails, fail);
+  }
+  // Cleared whatever the outcome, so nothing later reaches the caller's list through Info.
+  Info.ShellList = nullptr;
+  Info.LoadFlags &= ~kLoadShellList;
+  if (!complete) {
+    // A failed load does not throw out of the constructor. The object exists with Constructing true
+    // and without effect, library or editors. Restoring holds back display updates and idle calls
+    // that the plugin asks for while it is closed.
+    Constructing = true;
+    const TFlagScope holding(Restoring);
+    ReleasePlugin(*this, [this] { if (Active) SetActive(false); }, fail);
+    // What was read from the plugin goes with it.
+    Opened = false;
+    IsShell = IsVST1 = UsesChunks = HasEditor = false;
+    NumParams = NumPrograms = 0;
+    Capabilities = 0;
+    InputPins.clear();
+    OutputPins.clear();
+    InitPinStates(0, 0);
+    ShellPlugins.Clear();
+    ProgramNameCache.clear();
+    ParamNameCache.clear();
+    ClearSnapshot(CurrentSnapshot);
+    ProgramSnapshots.clear();
+    RestoreFloatState();
+    Log("Finished (Create failed)", false, 0, -1);
+    return;
   }
   RestoreFloatState();
   Log("Finished (Create)", false, 0, -1);
@@ -189,11 +256,7 @@
   VstPluginEntryProc entry = FindEntryPoint(Module);
   if (!entry) {
     Log("Finished (failed to find import function)");
-    // The same order applies wherever the library goes: unfence, free, then clear Module, so that
-    // the destructor does not free it a second time.
-    UnfenceModule(Module);
-    DynLibFree(Module);
-    Module = nullptr;
+    // The constructor finds Effect null and releases the library.
     return;
   }
   Log("found main function");
@@ -216,12 +279,10 @@
   RestoreFloatState();
   Log("Finished (call main)", false, 0, -1);
   // A missing record, an exception in the entry function and a wrong magic number end the same
-  // way. Effect is cleared before the library is freed, since the record belongs to the plugin.
+  // way. Effect is cleared so that the release in the constructor does not call the dispatcher of a
+  // record that cannot be trusted.
   if (!Effect || Effect->magic != kEffectMagic) {
     Effect = nullptr;
-    UnfenceModule(Module);
-    DynLibFree(Module);
-    Module = nullptr;
     Log("Finished (no effect)");
     return;
   }
@@ -288,27 +349,11 @@
   // Set before the editors close, so that display updates the plugin requests during teardown are
   // dropped by VstHostCallback.
   Destroying = true;
-  for (auto& e : Editors) e->Close();
+  // After a failed load there is nothing left to release and the steps do nothing.
+  ReleasePlugin(*this, [this] { if (Active) SetActive(false); },
+                [this](const std::string& text) { Log("EXCEPTION: " + text); });
   ClearSnapshot(CurrentSnapshot);
   ClearSnapshot(StoredSnapshot);
-  // Closing and freeing have separate try blocks: a plugin that throws while closing still has its
-  // library freed. effClose must come before the free, as the dispatcher's code lives in the
-  // library.
-  try {
-    if (Active) SetActive(false);
-    FreeEditors();
-    if (Effect) Dispatch(effClose);
-  } catch (...) {
-    // A plugin that throws while closing is closed as far as this program is concerned.
-  }
-  Effect = nullptr;
-  UnfenceModule(Module);
-  try {
-    if (Module) DynLibFree(Module);
-  } catch (...) {
-    Log("EXCEPTION: " + ExceptionText());
-  }
-  Module = nullptr;
   ProgramSnapshots.clear();
   Log("Finished (VSTPlugin.Destroy)", false, 0, -1);
 }
@@ -319,9 +364,8 @@
   // Without an effect the answer is 0, so callers need no check of their own: text queries come
   // back empty and flags read as unset.
   if (!Effect || !Effect->dispatcher) return 0;
-  intptr_t r = Effect->dispatcher(Effect, opcode, index, value, ptr, opt);
-  RestoreFloatState();
-  return r;
+  TFloatStateScope restore;  // also when the plugin throws
+  return Effect->dispatcher(Effect, opcode, index, value, ptr, opt);
 }
 
 std::string TVSTPlugin::DispatchText(int32_t opcode, int32_t index, intptr_t value) {
@@ -509,9 +553,8 @@
       // Idle can call into the plugin, which may ask for idle again; InNeedIdle stops that
       // recursion.
       if (!Restoring && !InNeedIdle) {
-        InNeedIdle = true;
+        const TFlagScope idling(InNeedIdle);  // an exception must not leave later requests blocked
         Idle();
-        InNeedIdle = false;
       }
       return 0;
     case audioMasterSizeWindow: SizeWindow(index, static_cast<int32_t>(value)); return 1;
